The world target tests can pass while the behaviour they name is broken. The test for remade tables asks its first question only after the character table is replaced, so a lookup that remembers the table from its first use goes unnoticed. It also leaves out the player table and the script subjects. The stack check asks about one item, which may itself be the first entry. The subject case for a player slot without a character never makes that slot. Nothing checks that character and player indices stay apart. Please make these tests catch such faults, keeping all present checks.

These tests describe the right behaviour, but several of them do not set up the situation in which that behaviour can go wrong. A test with that defect stays green when the code under it breaks, so I treat this as a bug in the test logic. The production code looks right as far as its declarations tell me. The work is therefore to make each check able to fail for the reason it gives.

The clearest case is TablesMadeAgainAreTheOnesSearched. It inserts character 12, calls CreateNpcTable again, and only then calls FindTarget for the first time. Its comment says that a lookup which had kept a pointer to the earlier table would not see the change. That holds for a pointer taken when the lookup is made, but not for one taken on the first query.

Suppose FindTarget stored the table pointer the first time it ran. In the present test that first run happens after the replacement, so the stored pointer is already the new table. The query for 12 gives false on the empty table, then true with argument 12 after the second insert, and both expectations hold. When the question is also asked before the replacement, the same faulty lookup stores the earlier table. The next query then goes to a table that no longer exists, which is undefined behaviour but no longer a quiet pass by design.

To make a stale answer easy to recognise, I use two separate character objects with the same index, one for the earlier table and one for the later table. The test holds both for the whole round, so their addresses are certain to differ. An index alone cannot tell them apart, because it is 12 both times. The address of the character held by the script subject can.

That is also why SubjectOf belongs in this test. AppWorldTargets promises that every table is looked up when asked, and SubjectOf is the second way of asking. The present test exercises FindTarget alone, so a subject taken from an old table would pass unnoticed. I want three answers from SubjectOf in each round: the earlier character, then none, then the later character.

The player table is made by a start-up step of its own, CreatePlayerTable, and has the same need. I run the same sequence for both tables from a small array of cases, where each case carries the step that makes the table and a way to put a character in it. Writing the sequence out twice would be simpler to read at first, but the two copies could drift apart. The player case comes first because CreateNpcTable is the step that hands both tables to the message handlers, so the last replacement leaves them connected to current tables.

The argument starts at -99 before each successful query. The present test starts it at 0 and never gives it a new value between the two queries. With -99 written again before the second successful query, the earlier answer of 12 cannot stand in for a result that the lookup failed to write.

The second weakness is the stack's trigger argument. The expected value is the itemId of the registry's front entry, and the comment says this holds whichever item the link names. However, the one stack row that is found asks for item 4. If 4 is the front entry, the expected argument is 4, and a lookup that simply returned query.id would also give 4.

I do not want the test to assume how the stack orders 995 and 4, since that probably depends on item definitions that are not loaded here. Asking for both items avoids the question. If the front entry is 4, the row for 995 must still give 4, and a lookup that echoes the query gives 995 and fails. If the front entry is 995, the row for 4 exposes the same fault. One of the two rows always names the entry that is not first.

The third weakness is in the subject cases. The row named "player slot without one" uses index 8, but the setup only inserts character 12 and sets player 7. Slot 8 is never made, so the row really tests a player that the table does not know. MakeSlot(8) gives the row the state it claims: a known player whose character is empty.

Changing that setup alone would lose the unknown player, which is a different state: SlotRecord gives null for it, whereas after MakeSlot there is a record with no character. I keep that coverage with a separate row for index 9, which nothing in the test makes. Both rows expect no subject, so neither situation replaces the other.

The fourth gap is the separation of the two index spaces. Character 12 and player 7 are always asked for under their own kind, so a lookup that falls back to the other table is never caught. A character query for 7 and a player query for 12 must both miss. I put these rows in the FindTarget cases and in the subject cases, because the two functions may fail independently. With such a fallback, the character query for 7 would return true and the new row would report it.

The subject cases also contain only one kind that is not a character, the tile stack. A placed object should give no subject for the same reason, and using id 12 makes the row meaningful, because that index does exist in the character table. The longer enumerator makes me realign the columns of that array, but the values of the existing rows stay as they are.

For reading a subject's character I prefer a small fixture function to repeating the cast in each round. It returns null both when there is no subject and when the subject is of another type, which is acceptable because the positive checks compare it with a specific character. The pointer it returns is only compared, and the test still owns the object at that moment. The detailed checks of kind, index and held type stay in the subject test. All the new expectations follow from the declared behaviour of the tables and of AppWorldTargets, and no production code has to change.

@@ -53,6 +53,14 @@
     // Reads the pointer from the handler context on each call, so a test asks whatever lookup the
     // application holds at that moment.
     [[nodiscard]] WorldTargetLookup* Lookup() const { return app->SubsystemObjects().handlerContext->worldTargets; }
+    // The character held by the subject a target gives, or null when it gives none. The subject is
+    // dropped on return, so the pointer is only for comparing with a character the test holds.
+    [[nodiscard]] const Character* SubjectCharacter(const WorldTargetQuery& query) const
+    {
+        const SharedPtr<ScriptSubject> subject = app->SubsystemObjects().worldTargets->SubjectOf(query);
+        const auto* held = dynamic_cast<const TargetCharacterSubject*>(subject.Get());
+        return held != nullptr ? held->Held().Get() : nullptr;
+    }
 
     std::unique_ptr<KilnApp> app;
     SceneRef scene;
@@ -93,7 +101,12 @@
         { "player with a character",    Kind::Player,       7,   -1, 0,  0,  true  },
         { "player slot without one",    Kind::Player,       8,   -1, 0,  0,  false },
         { "player index outside",       Kind::Player,       5000, -1, 0, 0,  false },
+        // Index 7 is only a player's and index 12 only a character's: neither kind may be answered
+        // from the other one's table.
+        { "index of a player",          Kind::Character,    7,   -1, 0,  0,  false },
+        { "index of a character",       Kind::Player,       12,  -1, 0,  0,  false },
         { "stack holding the item",     Kind::TileStack,    4,   0,  10, 20, true  },
+        { "stack's other item",         Kind::TileStack,    995, 0,  10, 20, true  },
         { "stack without the item",     Kind::TileStack,    5,   0,  10, 20, false },
         { "stack on another level",     Kind::TileStack,    4,   1,  10, 20, false },
         { "no stack on the tile",       Kind::TileStack,    4,   0,  11, 20, false },
@@ -114,7 +127,9 @@
         // What a miss leaves in the argument is not checked.
         if (!c.found)
             continue;
-        // A stack's argument is its first entry's item, whichever item the link names.
+        // A stack's argument is its first entry's item, whichever item the link names. Items 4 and
+        // 995 are both asked for, so one of the two rows names the entry that is not the first,
+        // and a lookup that hands back the query's id fails there.
         const int32_t first = c.kind == Kind::TileStack
             ? app->GetTileEntityRegistry()->Find({0, 10, 20})->Entries().front().itemId
             : c.id;
@@ -127,19 +142,49 @@
 
 TEST_F(AppWorldTargetsTest, TablesMadeAgainAreTheOnesSearched)
 {
-    WorldTargetQuery query;
-    query.kind = WorldTargetQuery::Kind::Character;
-    query.id = 12;
-    app->SubsystemObjects().npcTable->Insert(12, MakeHeapShared<NonPlayerCharacter>(12));
-    // Puts a fresh table in place of the one that just received character 12. A lookup that had
-    // kept a pointer to the earlier table would not see the change.
-    app->AddModeListener(app->CreateNpcTable());
-    int32_t argument = 0;
-    EXPECT_FALSE(Lookup()->FindTarget(query, argument)) << "the new table is empty";
-    // The table is fetched again through the subsystems, so this entry goes into the new one.
-    app->SubsystemObjects().npcTable->Insert(12, MakeHeapShared<NonPlayerCharacter>(12));
-    EXPECT_TRUE(Lookup()->FindTarget(query, argument));
-    EXPECT_EQ(argument, 12);
+    using Kind = WorldTargetQuery::Kind;
+    // The player table first, as in SetUp: the character table's step hands both to the handlers.
+    const struct {
+        const char* name;
+        Kind kind;
+        int32_t id;
+        AppModeListener* (KilnApp::*makeAgain)();
+        void (*put)(const Subsystems& s, int32_t id, const SharedPtr<Character>& character);
+    } cases[] = {
+        { "player", Kind::Player, 7, &KilnApp::CreatePlayerTable,
+          [](const Subsystems& s, int32_t id, const SharedPtr<Character>& character) {
+              EXPECT_TRUE(s.playerTable->Set(id, character));
+          } },
+        { "character", Kind::Character, 12, &KilnApp::CreateNpcTable,
+          [](const Subsystems& s, int32_t id, const SharedPtr<Character>& character) {
+              s.npcTable->Insert(id, character);
+          } },
+    };
+    for (const auto& c : cases) {
+        WorldTargetQuery query;
+        query.kind = c.kind;
+        query.id = c.id;
+        // Both have the same index and are held here, so their addresses tell the tables apart.
+        const SharedPtr<Character> earlier = MakeHeapShared<NonPlayerCharacter>(c.id);
+        const SharedPtr<Character> later = MakeHeapShared<NonPlayerCharacter>(c.id);
+        c.put(app->SubsystemObjects(), c.id, earlier);
+        // Asked before the table is replaced as well: a lookup that kept the table of its first
+        // query would otherwise first meet the new one and go unnoticed.
+        int32_t argument = -99;
+        EXPECT_TRUE(Lookup()->FindTarget(query, argument)) << c.name;
+        EXPECT_EQ(argument, c.id) << c.name;
+        EXPECT_EQ(SubjectCharacter(query), earlier.Get()) << c.name;
+        // Puts a fresh table in place of the one that was just searched.
+        app->AddModeListener(((*app).*c.makeAgain)());
+        EXPECT_FALSE(Lookup()->FindTarget(query, argument)) << c.name << ": the new table is empty";
+        EXPECT_EQ(SubjectCharacter(query), nullptr) << c.name << ": the new table is empty";
+        // The table is fetched again through the subsystems, so this entry goes into the new one.
+        c.put(app->SubsystemObjects(), c.id, later);
+        argument = -99;
+        EXPECT_TRUE(Lookup()->FindTarget(query, argument)) << c.name;
+        EXPECT_EQ(argument, c.id) << c.name;
+        EXPECT_EQ(SubjectCharacter(query), later.Get()) << c.name;
+    }
 }
 
 // The subjects the targets' trigger runs are given: the table's own character with its kind and
@@ -154,6 +199,8 @@
     const SharedPtr<Character> player = MakeHeapShared<NonPlayerCharacter>(7);
     s.npcTable->Insert(12, npc);
     ASSERT_TRUE(s.playerTable->Set(7, player));
+    // Slot 8 is known but holds no character; slot 9 is never made.
+    ASSERT_NE(s.playerTable->MakeSlot(8), nullptr);
     using Kind = WorldTargetQuery::Kind;
     const struct {
         const char* name;
@@ -165,11 +212,16 @@
         // loop moves on once it has seen that there is no subject.
         int32_t subjectKind;
     } cases[] = {
-        { "character",               Kind::Character, 12, npc.Get(),    1 },
-        { "player",                  Kind::Player,    7,  player.Get(), 2 },
-        { "character not there",     Kind::Character, 13, nullptr,      0 },
-        { "player slot without one", Kind::Player,    8,  nullptr,      0 },
-        { "tile stack",              Kind::TileStack, 12, nullptr,      0 },
+        { "character",               Kind::Character,    12, npc.Get(),    1 },
+        { "player",                  Kind::Player,       7,  player.Get(), 2 },
+        { "character not there",     Kind::Character,    13, nullptr,      0 },
+        { "player slot without one", Kind::Player,       8,  nullptr,      0 },
+        { "player not known",        Kind::Player,       9,  nullptr,      0 },
+        // Indices that only the other kind's table holds.
+        { "index of a player",       Kind::Character,    7,  nullptr,      0 },
+        { "index of a character",    Kind::Player,       12, nullptr,      0 },
+        { "tile stack",              Kind::TileStack,    12, nullptr,      0 },
+        { "placed object",           Kind::PlacedObject, 12, nullptr,      0 },
     };
     for (const auto& c : cases) {
         WorldTargetQuery query;
